SweepOldInstallers treats a failed system call as if there were nothing to do. If the update folder cannot be examined or listed, or an old installer cannot be examined or deleted, the function skips it in silence. The result looks the same as a clean folder, and outdated installers stay on disk at each start with no explanation.

Such a failure should appear in the log with the path and the system's reason. A folder or file that simply does not exist should stay unmentioned. What gets deleted, the returned count and the existing "is not private" message should not change.

SweepOldInstallers makes its decisions from system calls whose failures it reduces to a yes or no. LstatPath returns false for any failed lstat, so ENOENT and EACCES look identical to the code that calls it. The unlink call has the same weakness: a zero result increments deleted, and any other result is dropped. The sweep therefore cannot tell "there is nothing here" from "I was not allowed to look".

The first place where this matters is the branch for an empty folder text. UpdateFolder(false) returns that text for both a missing and a refused folder, and lstat is supposed to separate the two. It does so only when lstat succeeds. If the cache directory above the update folder denies search permission, lstat fails with EACCES, the condition is false, and the function returns 0 as though the folder had never been created. The header promises that a folder that fails the checks is logged, so this case breaks the stated contract.

The second place is the listing. QDir::entryList returns an empty list for an empty folder and also for one that cannot be read, and it offers no error to inspect. The privacy check is described as refusing permission bits for group and others, so a folder whose owner has lost the read bit probably passes it. The loop then has no names to visit, and the result is again a quiet 0.

The third place is the loop itself. Suppose the folder has mode 0500, passes the privacy check and holds 00009999.run and 00010000.run, while runningCode is 10000. Both files are regular, both unlink calls fail with EACCES, and today the function returns 0 without a word. With the new code it still returns 0, but the log gets one line per file, such as "Cannot delete the old installer", then the path, then ": Permission denied." The reason text comes from the C library, so its wording may depend on the locale.

For the inaccessible cache directory, the present code gives 0 and no log line. The new code gives 0 and a line that starts with "Cannot check the update folder" and ends with the same reason. I do not want to reuse the "is not private" sentence here, because a failed lstat says nothing about ownership or mode. That sentence stays exactly as it is for the case where lstat succeeds on a refused folder.

The core of the fix is to keep the error number. LstatError, ListingError and UnlinkError each return 0 on success and errno otherwise. Reading errno inside the same conditional expression as the call matters, because the QByteArray from QFile::encodeName is destroyed at the end of the full expression, and releasing its memory could in principle overwrite errno. Testing the result in an if condition and reading errno in the body would leave that opening, so small helpers are safer than inline calls.

Absence must remain quiet, and I put that rule in one function, LogSweepFailure, instead of repeating it at each call. ENOENT is the ordinary case of a user who has never downloaded an update. It also covers two program instances that sweep at the same moment: one lists a name, the other deletes the file, and the first then gets ENOENT from lstat or unlink. Nothing is wrong in that situation, and the file is rightly not counted by the instance that lost the race. ENOTDIR belongs to the same group, because a path below something that is not a directory cannot exist either.

For the listing I use access with R_OK and X_OK before entryList. Read permission is needed to get the names and search permission to lstat the entries, so a folder without either could not yield a deletion anyway, and returning early loses nothing. I leave W_OK out on purpose: a folder that is not writable is only a problem when it holds an old installer, and the unlink failure reports that with the exact file. Replacing entryList with a hand-written opendir loop would also provide an error number, but it would replace a working listing for little gain.

I considered a different return value, for instance a negative number on failure. The main window calls the function as a plain statement and ignores the result, so nobody would see it there, while an existing test compares the count with 3 and the header defines it as the number of files deleted. The log is already the channel for a refused folder, so the remaining failures belong there too. One line per file could become several lines in a read-only folder, but each names a file that the user may want to remove by hand.

Entries that are not regular files keep their treatment. A symbolic link or a directory with an installer name passes lstat, fails S_ISREG and is skipped without a log line, since leaving it alone is a decision and not a failure. I only have to split the combined condition so that a failed lstat no longer shares a branch with that decision. The comment about the refused folder also has to change, because it says that only an existing folder is logged.

A test should capture the log through SetProgressTargets. It should make the update folder non-writable with an old installer in it, then expect a count of 0, the file still present, and a line that contains its path. A second case removes search permission from the parent directory and expects one line about the folder, and a third has no update folder and expects an empty log. The permission cases have to be skipped when the tests run as root, because root bypasses these mode bits, and the modes must be restored so that cleanup works.

@@ -3,12 +3,17 @@
  * installers from it. IsVersionCode guards both directions: building a path from a code, and
  * recognising a path or a directory entry as an installer. UpdateFolderPath only computes the
  * location, while UpdateFolder also runs the privacy check, which the sweep needs to pass before
- * it deletes.
+ * it deletes. When the system refuses a step of the sweep, the step is logged with the reason; a
+ * folder or file that does not exist is no failure and is passed over in silence.
  */
 #include "platform/update_folder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QFile>
@@ -24,7 +29,26 @@
 constexpr qsizetype kCodeLength = 8;
 const QLatin1StringView kInstallerSuffix(".run");
 
-bool LstatPath(const QString& path, struct stat& st) { return ::lstat(QFile::encodeName(path).constData(), &st) == 0; }
+// The three calls below return 0 on success and errno otherwise. errno is read in the same
+// expression as the call, before the encoded name is freed.
+int LstatError(const QString& path, struct stat& st) {
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+}
+
+// Reading the names needs R_OK, lstat on the entries needs X_OK.
+int ListingError(const QString& folder) {
+  return ::access(QFile::encodeName(folder).constData(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+int UnlinkError(const QString& path) { return ::unlink(QFile::encodeName(path).constData()) == 0 ? 0 : errno; }
+
+// Logs a step of the sweep that the system refused. Nothing exists at a path that gives ENOENT or
+// ENOTDIR, so there is nothing to report: the folder was never made, or another running instance
+// has just deleted the file.
+void LogSweepFailure(const std::string& step, const QString& path, int error) {
+  if (error == ENOENT || error == ENOTDIR) return;
+  Log().AddLine("Cannot " + step + " " + path.toStdString() + ": " + std::generic_category().message(error) + ".");
+}
 
 }  // namespace
 
@@ -74,11 +98,21 @@
   if (folder.isEmpty()) {
     struct stat st {};
     const QString path = UpdateFolderPath();
+    if (path.isEmpty()) return 0;
     // UpdateFolder returns the same empty text for a missing folder and a refused one, so lstat
-    // tells them apart and only an existing one is logged. The trailing slash is cut off because
-    // with it lstat would follow a symbolic link.
-    if (!path.isEmpty() && LstatPath(path.chopped(1), st))
+    // tells them apart: a missing one is not logged, an existing one or a failed lstat is. The
+    // trailing slash is cut off because with it lstat would follow a symbolic link.
+    const int error = LstatError(path.chopped(1), st);
+    if (error == 0)
       Log().AddLine("The update folder " + path.toStdString() + " is not private; old installers are kept.");
+    else
+      LogSweepFailure("check the update folder", path, error);
+    return 0;
+  }
+  // entryList returns an empty list for an unreadable folder as well as for an empty one.
+  const int listingError = ListingError(folder);
+  if (listingError != 0) {
+    LogSweepFailure("list the update folder", folder, listingError);
     return 0;
   }
   int deleted = 0;
@@ -92,8 +126,17 @@
     struct stat st {};
     // QDir::Files also lists links that point to files; lstat looks at the link itself, so such
     // entries are skipped here.
-    if (!LstatPath(path, st) || !S_ISREG(st.st_mode)) continue;
-    if (::unlink(QFile::encodeName(path).constData()) == 0) ++deleted;
+    const int lstatError = LstatError(path, st);
+    if (lstatError != 0) {
+      LogSweepFailure("check the old installer", path, lstatError);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
+    const int unlinkError = UnlinkError(path);
+    if (unlinkError == 0)
+      ++deleted;
+    else
+      LogSweepFailure("delete the old installer", path, unlinkError);
   }
   return deleted;
 }
